The tests for the number edit, the popup slider and the picture buttons stay mostly on the common set-ups, so several promised behaviours could break unnoticed. Please extend them to cover:

- ranges that go below zero or are given with the larger bound first
- strict edits left empty, both where that is allowed and where it is not
- a drag that feeds a plain line edit, and one that feeds a buddy which handles the values itself
- an arrow button hidden while its slider is open
- a picture strip with a single frame

The existing checks must all remain, and the controls themselves must not change.

The controls here promise more than the tests ask of them. The number edit accepts bounds in either order and allows a minus sign for a negative minimum. The slider supports buddies that answer it and buddies that do not. The image button falls back when its strip has few frames. A regression in any of these would probably show up only in a dialog that uses the less common set-up, so I want direct tests for them.

This is a change to tests only, so every expectation has to follow from what the controls already promise. Where the headers leave a detail open, I leave it out. For example, I know that a strict edit reports an empty text that is not allowed, but I do not have the exact wording of that report. The test therefore counts the prompts and does not compare the text.

For ranges, I start with -50 to 50 and a default of 0. The length limit is the number of digits in the larger absolute bound plus one, so 50 gives a limit of 3. That is just enough for "-20" and "-80". Typing "-20" and leaving must keep "-20" and give a value of -20, while "-80" must become "-50". If the edit dropped the minus sign, the first input would leave "20", so this case covers both the key filter and the lower bound.

The same test then calls SetRange with 100 first and 10 second. Typing "5" must give "10" and typing "500" must give "100". If the bounds were not put in order, at least one of these corrections would come out wrong. Using two inputs also prevents a clamp that works at one end only from passing.

These cases repeat the same steps: focus the edit, replace its text and move the focus to the second edit. The dialog fixture already has Type, which selects the old text and sends the keys, but it does not move the focus. I add TypeAndLeave on top of Type and leave Type unchanged. Changing Type to leave the edit as well would break any test that still needs the focus there, such as one that presses Return after typing.

Empty text needs two phases in one strict edit. With empty text allowed, leaving the edit must keep it empty and show no prompt, yet NumberEditValue must still return the default of 5. With empty text not allowed, the text must become "5" and one prompt must appear. Since clear is a program call, I set the modified flag by hand so that leaving the edit counts as finishing an edit. Both phases use strict mode, because in a silent edit a missing prompt would prove nothing.

The report is posted and not shown during the focus change, so the test calls Settle before each prompt count. In the first phase this matters even though the expected count is 0: without it, a wrongly posted report would still be pending and the check would pass by accident.

For the slider, the contract has two sides. A line edit that does not implement CPopupSliderBuddy gets the value written as its text. A buddy that implements it can supply the starting value, take each new value itself and hear when the drag ends. The tests drive CPopupSliderCtrl directly for both, since the arrow button adds nothing to that question. A small OpenSlider helper creates a vertical slider from 10 to 100, opens it at (300, 300) and makes one move, because the slider ignores the first move after it opens.

In the plain case, the line edit starts at "40", and a move to y = -1000 must write "100". A point that far up lies above the slider wherever the popup is placed, so the result does not depend on the pixel position of the thumb. I avoid positions in the middle of the slider for the same reason: their values would depend on the style's thumb size.

In the second case, AnsweringBuddy holds the text "20" but answers 70 as the starting value. The slider must therefore show 70. Moving far up must pass 100 to the buddy and moving far down must pass 10, while the text stays "20" because the buddy reports that it has handled the value. The end of the drag must be announced once, and only after the release. AnsweringBuddy derives from QLineEdit on purpose: if the slider ignored the buddy's answers, it would have a text to read and overwrite, and the checks would catch that.

Hiding the arrow button while its slider is open is a separate hazard, because the slider lives in its own top-level window and does not disappear with the page by itself. The test presses the button, confirms that the host is visible, hides the button and expects the host to be hidden too. I do not check whether the value is committed at that point, because that is not promised. The test still sends a release at the end, so that the simulated left button does not remain pressed for later tests.

For image buttons, a strip with one frame is the clearest fallback case, since only frame 0 exists. The test checks visualState as well as ShownFrame. Otherwise a button that never reacted to the mouse would also show frame 0 throughout and pass. For the disabled state I turn on the disabled-frame flag, which selects the last frame, and here that is frame 0 again. Without the flag the button is meant to use frame 1 embossed, and what that means for a single frame is not spelled out, so I leave it alone.

This test needs the same hand-built enter event that the four-frame test uses, and the leave event already appears in two tests. A third copy is not worth having, so I move them into SendEnter and SendLeave. The enter event keeps its position of (5, 5) and its mapped global position, so a four-frame button still goes from frame 0 to frame 1 on enter and back to frame 0 on leave. The checked toggle button must still be in the Pressed state after the leave event.

The opening comment of the file needs a sentence about these set-ups, since it describes what the tests cover. No new include is required: everything called comes from headers that the tests already use. What remains is to run the whole set and confirm that the new expectations hold on the platform plugin the tests use, especially the focus changes.

@@ -4,7 +4,8 @@
  * a message about the correction is posted, so the tests let pending events run before they look
  * for it. The slider writes into its buddy edit while the mouse is dragged and commits once on
  * release. Button tests follow the frame shown as the pointer enters, presses, releases and
- * leaves.
+ * leaves. The less usual set-ups have tests too: ranges with negative or swapped bounds, empty
+ * text, buddies other than the number edit and a picture strip with a single frame.
  */
 #include "controls/ui/CPopupSlider.h"
 #include "controls/ui/CSmartEdit.h"
@@ -52,6 +53,12 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // Types the text and moves the focus away, which makes the edit check it.
+  void TypeAndLeave(const QString& text) {
+    edit->setFocus();
+    Type(text);
+    other->setFocus();
+  }
 };
 
 TEST(NumberEditTest, StrictOutOfRangeIsCorrectedAndReportedAfterTheFocusChange) {
@@ -93,6 +100,45 @@
   test::Settle();
   EXPECT_EQ(prompt.count(), 0u);
   EXPECT_EQ(d.edit->GetValue(), 5);
+}
+
+TEST(NumberEditTest, NegativeAndSwappedBoundsClampAtBothEnds) {
+  EditDialog d;
+  d.edit->SetRange(-50, 50, 0);
+  // The two digits of 50 plus one character, which leaves room for the sign.
+  EXPECT_EQ(d.edit->maxLength(), 3);
+  d.TypeAndLeave("-20");
+  EXPECT_EQ(d.edit->text(), "-20");
+  EXPECT_EQ(d.edit->GetValue(), -20);
+  d.TypeAndLeave("-80");
+  EXPECT_EQ(d.edit->text(), "-50");
+  // The larger bound may come first.
+  d.edit->SetRange(100, 10, 20);
+  d.TypeAndLeave("5");
+  EXPECT_EQ(d.edit->text(), "10");
+  d.TypeAndLeave("500");
+  EXPECT_EQ(d.edit->text(), "100");
+}
+
+TEST(NumberEditTest, StrictEditKeepsEmptyTextOnlyWhereAllowed) {
+  RecordingPrompt prompt;
+  EditDialog d;
+  d.edit->SetRange(1, 10, 5, true, true);
+  d.edit->clear();
+  d.edit->setModifiedFlag(true);
+  d.other->setFocus();
+  test::Settle();
+  EXPECT_TRUE(d.edit->text().isEmpty());
+  EXPECT_EQ(NumberEditValue(d.edit), 5);  // an empty text reads as the default
+  EXPECT_EQ(prompt.count(), 0u);
+  d.edit->SetRange(1, 10, 5, false, true);
+  d.edit->setFocus();
+  d.edit->clear();
+  d.edit->setModifiedFlag(true);
+  d.other->setFocus();
+  EXPECT_EQ(d.edit->text(), "5");
+  test::Settle();
+  EXPECT_EQ(prompt.count(), 1u);
 }
 
 TEST(NumberEditTest, EnterCommitsFirstThenPressesTheDefaultButton) {
@@ -177,6 +223,83 @@
   EXPECT_FALSE(slider.host()->isVisible());
 }
 
+// Opens a vertical slider from 10 to 100 for the buddy, without a button, and makes the first move,
+// which the slider ignores.
+void OpenSlider(CPopupSliderCtrl& slider, QWidget* buddy) {
+  slider.Create(2, false);
+  slider.setRange(10, 100);
+  slider.SetBuddy(buddy);
+  slider.PopupAt(QPoint(300, 300));
+  slider.TrackMove(QPoint(300, 290));
+}
+
+TEST(PopupSliderTest, PlainBuddyTakesTheDraggedValueAsText) {
+  QLineEdit edit;
+  edit.setText("40");
+  CPopupSliderCtrl slider;
+  OpenSlider(slider, &edit);
+  slider.TrackMove(QPoint(300, -1000));  // far up: the maximum
+  EXPECT_EQ(edit.text(), "100");
+  slider.TrackRelease(QPoint(300, -1000));
+}
+
+// A buddy that gives the starting value and takes the new values itself. It is a line edit, so that
+// a slider ignoring the answers would have a text to read and overwrite.
+struct AnsweringBuddy : QLineEdit, CPopupSliderBuddy {
+  int last = -1;
+  int ended = 0;
+  bool SliderPosInit(int& start) override {
+    start = 70;
+    return true;
+  }
+  bool SliderPosChanged(int value) override {
+    last = value;
+    return true;
+  }
+  void SliderEndTracking() override { ++ended; }
+};
+
+TEST(PopupSliderTest, AnsweringBuddyKeepsItsText) {
+  AnsweringBuddy buddy;
+  buddy.setText("20");
+  CPopupSliderCtrl slider;
+  OpenSlider(slider, &buddy);
+  EXPECT_EQ(slider.GetValue(), 70);
+  slider.TrackMove(QPoint(300, -1000));
+  EXPECT_EQ(buddy.last, 100);
+  slider.TrackMove(QPoint(300, 2000));
+  EXPECT_EQ(buddy.last, 10);
+  EXPECT_EQ(buddy.text(), "20");
+  EXPECT_EQ(buddy.ended, 0);
+  slider.TrackRelease(QPoint(300, 2000));
+  EXPECT_EQ(buddy.ended, 1);
+}
+
+TEST(PopupSliderTest, HidingTheButtonHidesTheOpenSlider) {
+  EditDialog d;
+  auto* button = new CPopupSliderButton(&d.dialog);
+  button->setGeometry(75, 14, 13, 14);
+  button->show();
+  button->SetBuddy(d.edit);
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(6, 6));
+  ASSERT_TRUE(button->slider().host()->isVisible());
+  button->hide();
+  EXPECT_FALSE(button->slider().host()->isVisible());
+  // Keeps the simulated left button from staying down in later tests.
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(6, 6));
+}
+
+// The enter and leave events are built and sent by hand, so the tests do not depend on where the
+// real pointer is.
+void SendEnter(QWidget* widget) {
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
+  QApplication::sendEvent(widget, &enter);
+}
+void SendLeave(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(widget, &leave);
+}
+
 // Builds a row of 10 by 10 frames on magenta. Frame i has a 6 by 6 square starting at x = 10 * i +
 // 2 with red 60 * i, so four frames have red 0, 60, 120 and 180.
 QPixmap Strip(int frames) {
@@ -196,9 +319,7 @@
   test::ShowTop(window);
   QSignalSpy clicked(button, &QAbstractButton::clicked);
   EXPECT_EQ(button->ShownFrame(), 0);
-  // The event is built and sent by hand, so the test does not depend on where the real pointer is.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)));
-  QApplication::sendEvent(button, &enter);
+  SendEnter(button);
   EXPECT_EQ(button->ShownFrame(), 1);
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(button->ShownFrame(), 2);
@@ -215,14 +336,35 @@
     QApplication::sendEvent(button, &e);
   }
   EXPECT_EQ(clicked.count(), 2);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(button, &leave);
+  SendLeave(button);
   EXPECT_EQ(button->ShownFrame(), 0);
   button->setEnabled(false);
   // A disabled button shows frame 1 until setDisabledFrame lets it use the fourth frame, number 3.
   EXPECT_EQ(button->ShownFrame(), 1);
   button->setDisabledFrame(true);
   EXPECT_EQ(button->ShownFrame(), 3);
+}
+
+TEST(HoverButtonTest, SingleFrameStripServesEveryState) {
+  QWidget window;
+  window.resize(100, 60);
+  auto* button = new CImageButton(&window);
+  button->setGeometry(10, 10, 20, 20);
+  ASSERT_TRUE(button->SetBitmap(1, Strip(1)));
+  test::ShowTop(window);
+  EXPECT_EQ(button->ShownFrame(), 0);
+  // The state is checked too: a button that ignored the mouse would also show frame 0.
+  SendEnter(button);
+  EXPECT_EQ(button->visualState(), CHoverButton::Hot);
+  EXPECT_EQ(button->ShownFrame(), 0);
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(button->visualState(), CHoverButton::Pressed);
+  EXPECT_EQ(button->ShownFrame(), 0);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+  SendLeave(button);
+  button->setDisabledFrame(true);
+  button->setEnabled(false);
+  EXPECT_EQ(button->ShownFrame(), 0);  // the last frame is also the first
 }
 
 TEST(HoverButtonTest, ToggleButtonRestsPressedWhenChecked) {
@@ -236,8 +378,7 @@
   EXPECT_TRUE(button->checkedFlag());
   // With the pointer gone, the pressed look can no longer come from hovering and must come from
   // the check.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(button, &leave);
+  SendLeave(button);
   EXPECT_EQ(button->visualState(), CHoverButton::Pressed);
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_FALSE(button->checkedFlag());
